The full-disk test for the software update lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand after the update. Leaving the test early skips that restoring, so later tests in the same process would run under altered settings. Make the restoring automatic on every way out, and leave the test body to the update it checks. What it checks stays the same.

The test simulates a full disk with process-wide state. It reads RLIMIT_FSIZE into `old`, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 200000, runs `jobs.UpdateSoftware()`, and then undoes both changes with two plain calls. Those calls are reached only when everything before them runs through. The second `ASSERT_EQ` returns from the test after the signal handler has already been replaced, and an exception out of `UpdateSoftware()` would skip both calls. The save and restore steps also take up most of the part that should read as "run the update on a full disk".

Two cases show the difference. If the hard limit is 100000, asking for a soft limit of 200000 makes `setrlimit` return -1. Today the assertion then leaves the test with SIGXFSZ still ignored. With the new guard, the constructor puts the old handler back at once and leaves `active` false, so `ASSERT_TRUE` fails with nothing left altered. If `setrlimit` succeeds and the update throws, today the 200000-byte limit stays in force for whatever runs next in the process, whereas the guard's destructor lifts it as the stack unwinds. In the normal case both forms run the update under the same 200000-byte limit and expect `UnpackFailed`.

I want a small scoped object, because the problem is about exits and a destructor covers them all. Restoring by hand before each early return would add more of the code that already clutters the test, and it still would not cover exceptions. The object cannot use `ASSERT_EQ` in its constructor, since fatal assertions need a function returning void, so it records success in `active` and the test asserts on that. The cost is that a failed setup no longer says which of the two calls failed. I accept that, because either failure means only that the simulation is unavailable.

The order of the steps matters. SIGXFSZ has to be ignored before the limit drops and must stay ignored until the limit is back, otherwise an oversized write could kill the process instead of failing. The constructor and destructor keep that order. If `getrlimit` fails, nothing has been changed yet, so the destructor must do nothing, and checking `active` ensures that. I also make the guard non-copyable, as `TempFolder` is, so that one object owns the restoring.

The limit should cover the update and nothing else, because it applies to any file the process writes, possibly including a redirected test log. I therefore put the guard in its own block and declare `outcome` outside it, so the expectations run after the old limit is back, as they do now. The starting value `NoUpdate` cannot hide a failure, since the test expects `UnpackFailed`. The checks on `outcome`, `harness.started` and the leftover folder already pin the behaviour down, so no further case is needed.

@@ -60,6 +60,30 @@
         return std::any_of(paths.begin(), paths.end(),
                            [](const std::string& path) { return path.find(".zip") != std::string::npos; });
     }
+};
+
+// Stands in for a full disk while in scope: writes beyond the file size limit fail as ENOSPC would.
+// The old limit and signal handler come back however the scope is left.
+struct FileSizeLimit {
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false; // false: the limit could not be set, and nothing stays changed
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) signal(SIGXFSZ, oldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 };
 
 } // namespace
@@ -235,16 +259,12 @@
         TestHttpRoute{
             200, ZipBuilder().AddFile("Keyboard-Software-2.0", kScript).AddFile("data.txt", data).Build()});
     UpdateJobs jobs(harness.Context("1.0"));
-    // A file size limit stands in for the full disk: writes beyond it fail as ENOSPC would.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 200000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const UpdateOutcome outcome = jobs.UpdateSoftware();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    UpdateOutcome outcome = UpdateOutcome::NoUpdate;
+    {
+        const FileSizeLimit fullDisk(200000);
+        ASSERT_TRUE(fullDisk.active);
+        outcome = jobs.UpdateSoftware();
+    }
     EXPECT_EQ(outcome, UpdateOutcome::UnpackFailed);
     EXPECT_TRUE(harness.started.empty());
     EXPECT_FALSE(fs::exists(harness.temp.Path("temp/Keyboard-Software-2.0")));
